The report tests call the ready-made field helpers with their default options. `rf::number` and `rf::aggregate` can leave a zero blank, and `rf::code` can print a given text for a code that is not listed, but no test uses either option. A layout that relies on them could start printing a stray 0, or lose its fallback text, without a test failing. Please cover both options for the existing sample values and for a plain zero. Also cover the brought-forward sum in the page header, which should be blank on page one. The existing expectations stay as they are.

The `fieldHelpers` test calls `rf::number` with a field and a decimal count, `rf::code` with a field and the `pay` table, and `rf::mark` with a field and a value. The layout header also declares a `blankWhenZero` flag for `rf::number` and `rf::aggregate`, and an `otherwise` text for `rf::code`. Those arguments decide what ends up on paper, yet the checks here leave them at their defaults. If the blank option stopped working, the present columns would still match.

The gap is easy to see with the padded code `"M "`. It is not a number, so the present row expects `"0"` from `rf::number` with no decimals and `"0.00"` with two. Under the same row I now also expect an empty string when the zero is to stay blank. For `"X"` the present row only says that `pay` is empty, which is the default fallback. With `"?"` given as the fallback, the same value has to print `"?"`.

I extend the existing table with two columns, `number0Blank` and `payOther`, instead of writing a separate test function. Each sample value then runs through both the default and the optional form in the same sink call, which shows that the option changes what it should and nothing else. For 2.5 the blank option must still give `"3"`, and for -2.5 it must still give `"-3"`, because neither value is zero. The padded `"M "` must still find its listed text when a fallback is present. A separate function would need its own source, layout and probe sink for the same values.

The cost is that each row needs two more values, because a column added to the table has to be filled everywhere. That is acceptable for a handful of rows, and it makes me state the answer for the less obvious combinations. The numeric values, for instance, are not codes in `pay`, so they print the fallback too. I keep the names of the existing rows. "code not listed is blank" still describes the default, and a short comment there says that a given text replaces the blank.

The table also has no row whose value is really the number zero; the zeros in it come from text that does not parse. A layout is more likely to meet a genuine zero amount, so I add a row for `QVariant(0)`. By default it gives `"0"` and `"0.00"`, and with the option it gives an empty string. I deliberately leave out small values such as 0.4 with no decimals. Whether they count as zero before or after rounding is not settled by the header's wording, and a test should not fix an answer that nobody has chosen.

`rf::aggregate` needs a running report with totals, and `totals` already provides one. Its sink reads the `running` sum in each page header through `ctx.aggregate`, and the expected list has 0, 10 and 15 for the three pages. That is also the natural place for the blank option, since a brought-forward line on page one has nothing to bring forward. With `rf::aggregate` told to blank zeros, the same three headers must give an empty string, `"10"` and `"15"`.

I collect those texts in a list of their own, `broughtForward`, and do not fold them into `seen`. The strings in `seen` are compared literally, and the `"H1 brought forward 0"` entry is worth keeping, because it proves that the sum really is zero at that moment. The second list then shows that the blank comes from the formatting option and not from a missing total. Both values are taken in the same branch for the page header, so they describe the same context.

The new expectations rest on the documented meaning of the options and on values that the tests already establish, so they should hold with the program as it stands. One detail is whether a helper returns a null or an empty `QString` for a blank. `QString` comparison treats the two as equal, so the checks do not depend on it. Only the printed text matters, and that is what these checks pin down.

@@ -320,13 +320,17 @@
         {
         public:
             QStringList seen;
+            // The same running sum as a layout prints it when a zero is to stay blank.
+            QStringList broughtForward;
             void band(const ReportBand &b, qreal, const ReportContext &ctx) override
             {
                 auto v = [&](const char *n) { return QString::number(ctx.aggregate(QLatin1String(n))); };
                 // The header is placed before the page's first row is added, so the running sum
                 // read here is that of the earlier pages: 10 on page two, after 1 + 2 + 3 + 4.
-                if (b.kind() == ReportBand::Kind::PageHeader)
+                if (b.kind() == ReportBand::Kind::PageHeader) {
                     seen << QStringLiteral("H%1 brought forward %2").arg(ctx.pageNumber()).arg(v("running"));
+                    broughtForward << rf::aggregate(QStringLiteral("running"), 0, true)(ctx);
+                }
                 // The group sum must still hold the closed group here and go back to zero
                 // afterwards. Group a spans two pages and gives 10 + 5 = 15; group b gives 6 + 7 =
                 // 13.
@@ -352,6 +356,8 @@
                                 QStringLiteral("f b slip 13"),
                                 QStringLiteral("F3 page 13 lines 2 running 28"),
                             }));
+        // Page one has no earlier pages, so its sum is zero and stays blank.
+        QCOMPARE(sink.broughtForward, (QStringList{QString(), QStringLiteral("10"), QStringLiteral("15")}));
     }
 
     void pageCountKnownOnEveryPageWhenSet()
@@ -408,34 +414,56 @@
         QTest::addColumn<QString>("number2");
         QTest::addColumn<QString>("pay");
         QTest::addColumn<QString>("markE");
+        QTest::addColumn<QString>("number0Blank");
+        QTest::addColumn<QString>("payOther");
         QTest::newRow("halves away from zero") << QVariant(2.5) << "3"
                                                << "2.50"
                                                << ""
-                                               << "";
+                                               << ""
+                                               << "3"
+                                               << "?";
         QTest::newRow("negative halves away from zero") << QVariant(-2.5) << "-3"
                                                         << "-2.50"
                                                         << ""
-                                                        << "";
+                                                        << ""
+                                                        << "-3"
+                                                        << "?";
         // 1234567.125 is exact in binary, so the third decimal is a true half and has to round up
         // to .13.
         QTest::newRow("no grouping for thousands") << QVariant(1234567.125) << "1234567"
                                                    << "1234567.13"
                                                    << ""
-                                                   << "";
+                                                   << ""
+                                                   << "1234567"
+                                                   << "?";
+        // A zero is printed unless the layout asks for it to stay blank.
+        QTest::newRow("zero") << QVariant(0) << "0"
+                              << "0.00"
+                              << ""
+                              << ""
+                              << ""
+                              << "?";
         // The trailing space must be ignored when the code is looked up, and text that is not a
         // number counts as 0 in the number helpers.
         QTest::newRow("code with padding") << QVariant(QStringLiteral("M ")) << "0"
                                            << "0.00"
                                            << "月結"
-                                           << "";
+                                           << ""
+                                           << ""
+                                           << "月結";
+        // Blank is only the default; a text given for codes not listed is printed instead.
         QTest::newRow("code not listed is blank") << QVariant(QStringLiteral("X")) << "0"
                                                   << "0.00"
                                                   << ""
-                                                  << "";
+                                                  << ""
+                                                  << ""
+                                                  << "?";
         QTest::newRow("mark under the matching box") << QVariant(QStringLiteral("E")) << "0"
                                                      << "0.00"
                                                      << ""
-                                                     << "V";
+                                                     << "V"
+                                                     << ""
+                                                     << "?";
     }
     void fieldHelpers()
     {
@@ -459,6 +487,8 @@
             QTEST(rf::number(QStringLiteral("v"), 2)(ctx), "number2");
             QTEST(rf::code(QStringLiteral("v"), pay)(ctx), "pay");
             QTEST(rf::mark(QStringLiteral("v"), QStringLiteral("E"))(ctx), "markE");
+            QTEST(rf::number(QStringLiteral("v"), 0, true)(ctx), "number0Blank");
+            QTEST(rf::code(QStringLiteral("v"), pay, QStringLiteral("?"))(ctx), "payOther");
         };
         ReportPaginator(layout, source).run(sink);
     }
